CAreaCanvas still sends on slanted strokes that never come near the area, because a stroke counts as meeting it as soon as its bounding box does. Drop those strokes too, keeping the existing kReach margin, so the device spends nothing on lines out of sight.

LineTo decides with Shows, which it gives the two end points of the stroke as the corners of a box. For a horizontal or vertical stroke the box is the stroke itself, so the answer is as good as it can be. For a slanted stroke the box is mostly empty, and the area may lie entirely in the empty part. The stroke is then passed to the inner canvas although none of its ink can meet the area, whereas the class is meant to pass on only strokes whose ink can.

Shows has to stay as it is, because it answers for boxes and the network drawing calls it directly for cells. The sharper check therefore belongs in LineTo, after the box test has said yes. A line misses a rectangle exactly when all four corners lie strictly on one side of it, so the sign of a cross product at each corner settles the matter without clipping the stroke. I don't want to shorten strokes to the area, since that could shift dash patterns and rounding in the visible part. Widening the area by kReach on every side before taking the corners keeps the allowance for wide pens and device rounding.

Take an area from (0, 0) to (1000, 1000) with the origin unchanged, so its widened form runs from -200 to 1200. A stroke from (0, 3000) to (3000, 0) has a box that covers the area, so today it reaches m_inner.LineTo. Its points satisfy x + y = 3000, while the farthest widened corner has a sum of only 2400, so all four cross products are negative and only the pen moves. A stroke from (0, 2200) to (2200, 0) cuts that corner, the signs differ, and it is still drawn.

The area is held at the origin the canvas had when made, so the end points must be shifted by the origin's movement before the comparison. The products are computed in double, because products of extreme coordinate differences could overflow 64-bit integers. A stroke of zero length gives zero at every corner and keeps the box test's answer, and without an area everything still passes. Tests should pin down both example strokes, the first one again after SetWindowOrg has moved the origin, and a stroke following a dropped one, which must start at the dropped stroke's end point.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace korimo {
+
+namespace {
+
+// Whether the line through both points leaves the area, widened by the reach, wholly
+// on one side: a slanted stroke can do so although its box meets the area.
+bool passesBeside(const CRect &area, double x1, double y1, double x2, double y2)
+{
+    constexpr double reach = CAreaCanvas::kReach;
+    const auto side = [&](double x, double y) {
+        return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+    };
+    const auto [low, high] = std::minmax({side(area.left - reach, area.top - reach),
+                                          side(area.right + reach, area.top - reach),
+                                          side(area.left - reach, area.bottom + reach),
+                                          side(area.right + reach, area.bottom + reach)});
+    return low > 0 || high < 0;
+}
+
+} // namespace
 
 CAreaCanvas::CAreaCanvas(CCanvas &inner, const std::optional<CRect> &area)
     : m_inner(inner), m_area(area), m_areaOrigin(inner.GetWindowOrg()), m_origin(m_areaOrigin)
@@ -36,8 +55,14 @@
 
 void CAreaCanvas::LineTo(int x, int y)
 {
+    bool meets = Shows(m_position.x, m_position.y, x, y);
+    if (meets && m_area) {
+        const double dx = static_cast<double>(m_origin.x) - m_areaOrigin.x;
+        const double dy = static_cast<double>(m_origin.y) - m_areaOrigin.y;
+        meets = !passesBeside(*m_area, m_position.x - dx, m_position.y - dy, x - dx, y - dy);
+    }
     // A stroke that stays away only moves the pen, so the next one starts right.
-    if (Shows(m_position.x, m_position.y, x, y))
+    if (meets)
         m_inner.LineTo(x, y);
     else
         m_inner.MoveTo(x, y);
